When the incident book cannot be saved, the warning does not say whether saving will be tried again. Worse, if saves were already failing, the failure of the last save as the watch stops is not told at all, so the operator closes the program without knowing that the saved book is out of date. A failed save at the stop should always be told, and a save warning should say what happens next.

Likewise, when a start meets unreadable lines and finds no time of an earlier watch, the log should say what was taken up and which number comes next.

`Save` warns under the condition `!saved && !saveFailed_`, so only the first of a run of failures is told. That is sensible while the watch runs, because a full disk would otherwise repeat the same warning at every save. The condition ignores `stopped`, however, although `Stop` calls `Save(true)` for the final save. That save is the last chance to write the book, and it gets the same silence as any other repeated failure.

Take a folder that becomes read-only early in a long watch. The first failing save logs the warning, and `saveFailed_` is true from then on. When the watch stops, `saved` is false and `saveFailed_` is true, so the present condition is false and nothing is logged. With `!saved && (stopped || !saveFailed_)`, the same stop logs a warning that carries the current reason. A repeated failure with `stopped` false still logs nothing, and the "saved again" branch needs a successful save, so it is not affected.

The message itself also leaves a question open. It says that the incident log still holds every change and gives the reason, but not whether the program will try again. The answer differs between the two cases. A running watch saves on a timer of `kSaveEvery_ms`, which is five minutes, and a failed save is tried again at the next tick. A stopping watch does not try again, and the next start fills the book from the last checkpoint and the log lines written after it. I put this wording in a small helper, `AfterFailedSave`, which takes `stopped` and whether the save before failed too. The minutes are computed from `kSaveEvery_ms`, so the text follows the constant if it changes.

I append the new words after the reason and leave the existing sentence as it is, because somebody may search the log for it. For a reason of "disk full" in a running watch, the present line ends with "every change): disk full". The new one ends with "every change): disk full; tried again every 5 minutes". At the stop the ending says instead that saving is not tried again and that the next start relies on the incident log. When the previous save failed too, it adds that fact, which tells the operator that the book on the disk is older than one missed save.

Another way would be to remember the last reason and warn whenever it changes. That needs another member in the class, and it would still be silent at the stop if the reason stayed the same. Warning at every failure would need no new state, but it would bring back the repetition that the present condition avoids. Treating the stop as a special case is the smallest rule that closes the gap.

The second gap is in `TellWhatWasFound`. It returns at once when `lastAlive_s` is empty, on the grounds that there is no earlier watch to report. That is right for a first start, but `problems` can hold entries at the same time, for instance when the kept files are probably all damaged. The operator then gets the problem lines and no conclusion. Numbering matters here: if `nextNumber` is 1 because nothing could be read, the next incident may get a number that an earlier one already had.

So, inside that early return, I add one warning when `problems` is not empty. With one problem, no incidents and `nextNumber` 1, the present lines end after the problem text. The new lines also name the folder, say "0 incident(s) taken up", and warn that number 1 may have been used before. A true first start has no problems and logs nothing there, as now. I print `taken.incidents` instead of claiming that the book is empty, since the count is correct in either case.

Tests should pin down five cases. A failing save at the stop after an earlier failure gives a warning, while a second failure during the watch gives none. A failure at the stop with no failure before it does not mention an earlier one. A start with problems and no last-alive time gives the closing warning, and a clean first start does not. Tests that count warnings across a failing stop would have to be checked, because one more can now appear there.

@@ -26,8 +26,17 @@
             << "and " << taken.problems.size() - kProblemsTold
             << " more lines of the incident log left out";
     // Without a last-alive time there is no earlier watch to report, and the summary line is
-    // skipped as well.
-    if (!taken.lastAlive_s) return;
+    // skipped as well. Problems mean that this is no first start, though: something was kept, and
+    // the operator is told what came of it.
+    if (!taken.lastAlive_s) {
+        if (!taken.problems.empty()) {
+            platform::LogLine(platform::Level::Warning)
+                << "nothing readable in " << folder << " tells when a watch last ran; "
+                << taken.incidents << " incident(s) taken up; the next incident is number "
+                << nextNumber << ", which an earlier incident may have had";
+        }
+        return;
+    }
     if (taken.stoppedCleanly) {
         platform::LogLine(platform::Level::Info)
             << "the watch before stopped at " << Iso(*taken.lastAlive_s);
@@ -42,6 +51,22 @@
         << taken.incidents << " incident(s) taken up from " << folder << ": " << taken.open
         << " open, " << taken.unsounded << " not yet acknowledged; the next incident is number "
         << nextNumber;
+}
+
+// What follows a failed save, in words to put after its reason. A running watch tries again at
+// the next tick. A stopping one does not, so the next start needs the incident log for whatever
+// the saved book lacks.
+std::string AfterFailedSave(bool stopped, bool failedBefore) {
+    if (!stopped) {
+        constexpr int kMinute_ms = 60 * 1000;
+        return "; tried again every " + std::to_string(KeptIncidents::kSaveEvery_ms / kMinute_ms) +
+               " minutes";
+    }
+    std::string after =
+        "; the watch is stopping, so it is not tried again: the next start takes the changes "
+        "since the last good save from the incident log";
+    if (failedBefore) after += " (the save before this one failed too)";
+    return after;
 }
 
 }  // namespace
@@ -94,18 +119,19 @@
     saveTimer_.Stop();
     events_.Emit(incidents::WatchStopped{.home = home_});
     // The final save passes stopped = true, which is what a later start reads as a clean stop.
+    // Nothing tries again after it, so its failure is told even when saves were failing already.
     if (keep_) Save(true);
 }
 
 void KeptIncidents::Save(bool stopped) {
     const auto saved = journal_.Save(book_, incidents::SecondsNow(), stopped);
-    // A failure is warned about only at the start of a run of failures, and the first success
-    // after one is told once.
-    if (!saved && !saveFailed_) {
+    // While the watch runs, a failure is warned about only at the start of a run of failures; at
+    // the stop it always is. The first success after a failure is told once.
+    if (!saved && (stopped || !saveFailed_)) {
         platform::LogLine(platform::Level::Warning)
             << "the incident book cannot be saved (the incident log still holds "
                "every change): "
-            << saved.error().text;
+            << saved.error().text << AfterFailedSave(stopped, saveFailed_);
     } else if (saved && saveFailed_) {
         platform::LogLine(platform::Level::Info) << "the incident book is saved again";
     }
